When a second simulator opens a device path that an older one still holds, the link passes to the newer pseudo-terminal. The older simulator can still disturb it: closing the older one deletes the newer one's link and on-line file, and setting the older one's on-line state overwrites that file. The older one should leave both alone, so the register keeps reaching the line that replaced it.

`CloseSimPty` closes both ends and then, for any non-empty `pty.link`, removes the link and the file that `online_file` names beside it. `SetSimPtyOnLine` writes that same file without any check. Both treat the path as belonging to the `SimPty` they were given. That does not always hold, because opening a pair at a path replaces an older link there, and the older pair stays open with the same `link` string. The string says where the link was made, not who has it now.

Suppose the older pair has `slave` `/dev/pts/4`, and a newer pair has since linked `/dev/pts/7` at the same path and written "0" beside it. Closing the older pair today removes the link to `/dev/pts/7`, so the register finds no line there, and it removes the "0" as well, which by the header's rule means on line again. With the check, the link reads `/dev/pts/7`, which differs from `/dev/pts/4`, so the close releases the older pair's descriptors and touches neither file. Likewise, `SetSimPtyOnLine` with `true` on the older pair today turns the newer line's "0" into "1"; afterwards it returns without writing.

The link's own target is the natural evidence, since `slave` holds the pseudo-terminal's name. I compare the two in one small helper that answers true only when the link can be read and names something else. A missing link, or a path that is not a symbolic link, makes `read_symlink` report an error, and then both functions behave as they do now; in particular a leftover on-line file is still cleaned up. Clearing `link` inside the older struct is no alternative, because the two pairs probably live in different processes.

The moment of the check matters in `CloseSimPty`. Once the pair is closed, the system may give `/dev/pts/4` to another pair, and a name comparison would then take that pair's link for the old one. So the check has to run before the two `close` calls, while the name is still held. A second `CloseSimPty` has the same weakness: today it skips the closes but still removes the files, and its stored name may already be reused. I make it return at once when both ends are -1, which also covers a pair that failed to open. A small window remains between reading the link and removing it, but closing that would need a lock shared by the simulators, which is too much for this tool.

A test should open two pairs at one path, close the older, and check that the link still names the newer pair's `slave` and that its on-line file keeps its content. It should also set the older pair's state and see the file unchanged, and close the older pair twice. The ordinary case deserves a check too: closing a pair that still has its link removes both files.

@@ -14,6 +14,14 @@
 #include "common/whole_file.h"
 
 namespace {
+
+// Whether a newer pair has taken over the link of `pty`, which must still be open: its name is
+// its own only that long. A link that is missing or cannot be read counts as not taken over.
+bool link_replaced(const SimPty& pty) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(pty.link, ec);
+  return !ec && target.string() != pty.slave;
+}
 
 // The "<path>.online" file of a device path under the root, as the register reads it.
 std::string online_file(const std::string& rooted_device) {
@@ -68,21 +76,29 @@
 }
 
 void CloseSimPty(SimPty& pty) {
+  // A pair that failed to open or is closed already has nothing to give back. What lies at its
+  // link by now may be a newer pair's, even under the same /dev/pts name.
+  if (pty.hold < 0 && pty.master < 0) return;
+  // This has to be asked before the closes: after them a newer pair can get the same name, and
+  // its link would pass for this one's.
+  const bool replaced = link_replaced(pty);
   if (pty.hold >= 0) ::close(pty.hold);
   if (pty.master >= 0) ::close(pty.master);
-  // With both ends at -1 a second call skips the closes; by then the same numbers may belong to
+  // With both ends at -1 a second call does nothing; by then the same numbers may belong to
   // other open files.
   pty.hold = -1;
   pty.master = -1;
   std::error_code ec;
-  // A pair that failed to open has an empty link, so nothing is removed for it.
-  if (!pty.link.empty()) {
+  // A newer pair keeps its link and its on-line file.
+  if (!pty.link.empty() && !replaced) {
     std::filesystem::remove(pty.link, ec);
     std::filesystem::remove(online_file(pty.link), ec);
   }
 }
 
 void SetSimPtyOnLine(const SimPty& pty, bool on_line) {
+  // Once a newer pair has the link, the file beside it speaks for that pair's line.
+  if (link_replaced(pty)) return;
   WriteWholeFile(online_file(pty.link), on_line ? "1\n" : "0\n", 2);
 }
 
